In the model picker, paging or jumping in the purposes or providers column when the cursor is already at that end of the list still throws away the user's place. The purposes column empties the search and moves the other cursors, and the providers column sends the model cursor back to the first model. A page or jump that leaves the cursor where it is should leave the rest of the picker alone.

The columns depend on each other from left to right, so setPurpose clears the search and re-syncs the later cursors, and setProvider puts modelIndex back to 0. Both are right when the selection changes, because the old query and the old modelIndex belong to the previous selection. Both functions do this for whatever index they receive, though, and never compare it with the one already held.

That matters in pageFocusedModelColumn and jumpFocusedModelColumn, because they stop at the ends of a list instead of wrapping. Suppose there are two providers, modelProviderIndex is 1 and modelIndex is 3. Paging down calls clampStep, which returns 1 again, yet setProvider still runs and modelIndex becomes 0. The provider highlight does not move, but the model highlight jumps to the top. Similarly, with modelPurposeIndex at 0 and a query typed, a jump to the first purpose passes 0 to setPurpose, and the query is gone although the same purpose is still selected.

I want pages and jumps to go through a small check that compares the target index with the current one and calls the setter only when they differ. In the first example modelIndex then stays 3, and in the second the query and the later cursors stay as they are. I do not put the comparison inside setPurpose and setProvider, because the single-step functions use them too. moveModelProvider is documented to put the model cursor on the purpose's current model, or else on the first model, and with only one provider a step wraps back to the same index. A check in the setter would skip the reset to 0 in that case, so single steps keep their unconditional path.

The empty-list condition has to stay in front of the check. For a jump to the last entry, an empty list gives n - 1 as -1, which differs from a cursor at 0 and would otherwise be stored. Taking the size once as n lets the condition and the target index share it. An index that has somehow run past the end of its list still gets corrected, since the clamped target differs from it and the setter runs. The models column needs no change: nothing depends on modelIndex further to the right, so assigning the same value again has no effect.

A test should pin both directions. With the provider cursor on the last entry and modelIndex above 0, a page down and a jump to the last provider should leave modelIndex alone. With the purpose cursor on the first entry and a query present, a page up and a jump to the first purpose should keep the query. The opposite cases deserve checks too: a page that really reaches another provider still sets modelIndex to 0, and one that reaches another purpose still clears the search.

@@ -48,6 +48,18 @@
 void setProvider(Model& m, int64_t index) {
   m.modelProviderIndex = index;
   m.modelIndex = 0;
+}
+
+// Pages and jumps stop at the ends of a list, so they can land on the entry they started from.
+// That is no move: the search and the later cursors still belong to the selection and stay as
+// they are.
+void landOnPurpose(Model& m, int64_t index) {
+  if (index != m.modelPurposeIndex) setPurpose(m, index);
+}
+
+// The same for the providers column, where a landing in place keeps the model cursor.
+void landOnProvider(Model& m, int64_t index) {
+  if (index != m.modelProviderIndex) setProvider(m, index);
 }
 
 }  // namespace
@@ -111,9 +123,11 @@
   // A direction of 0 pages forward.
   const int64_t step = direction < 0 ? -rows : rows;
   if (m.modelColumnFocus == 0) {
-    if (!m.modelPurposes.empty()) setPurpose(m, clampStep(m.modelPurposeIndex, step, cursorCount(m.modelPurposes.size())));
+    const int n = cursorCount(m.modelPurposes.size());
+    if (n > 0) landOnPurpose(m, clampStep(m.modelPurposeIndex, step, n));
   } else if (m.modelColumnFocus == 1) {
-    if (!m.providers.empty()) setProvider(m, clampStep(m.modelProviderIndex, step, cursorCount(m.providers.size())));
+    const int n = cursorCount(m.providers.size());
+    if (n > 0) landOnProvider(m, clampStep(m.modelProviderIndex, step, n));
   } else {
     m.modelIndex = clampStep(m.modelIndex, step, cursorCount(filteredModels(m).size()));
   }
@@ -121,9 +135,11 @@
 
 void jumpFocusedModelColumn(Model& m, bool first) {
   if (m.modelColumnFocus == 0) {
-    if (!m.modelPurposes.empty()) setPurpose(m, first ? 0 : cursorCount(m.modelPurposes.size()) - 1);
+    const int n = cursorCount(m.modelPurposes.size());
+    if (n > 0) landOnPurpose(m, first ? 0 : n - 1);
   } else if (m.modelColumnFocus == 1) {
-    if (!m.providers.empty()) setProvider(m, first ? 0 : cursorCount(m.providers.size()) - 1);
+    const int n = cursorCount(m.providers.size());
+    if (n > 0) landOnProvider(m, first ? 0 : n - 1);
   } else {
     // An empty list would give -1, which std::max raises to 0.
     m.modelIndex = first ? 0 : std::max(cursorCount(filteredModels(m).size()) - 1, 0);
